The linear-theory check of the step covers modes that vary along y, but not the ky = 0 edge case. There the drive vanishes, and the modified coupling, which acts on deviations from the row average, must leave the mode alone. Both densities should then change by dissipation alone. A leak of the coupling into such a mode would distort zonal structures without failing this comparison. Please make the linear theory in this file valid for ky = 0 with modified coupling, and test the simulated densities against it, with and without dissipation, for warm and cold ions.

The helper `linear_eigenvalue` builds the two by two matrix of one Fourier mode and returns the eigenvalue with the larger real part, together with its eigenvector. It takes the x index from `growth_case`, but it fixes the y index at 1 through `ky = twopi * hy * 1 / ny`. The header comment justifies the plain coupling `C` by saying that the row averages do not touch a mode with ky != 0. The opposite case, a mode that is constant along each row, is therefore outside this theory. It is also the case where the modified and the ordinary coupling differ.

Setting ky to zero is not enough, because `cc` is always `chat`. Take `chat` 0.5, `taui` 1, the Pade form, `ly` 10, `ny` 16, `nx` 8 and x index 1. Then `k2` is about 1.579, `p` about 0.612 and `m11` about -1.317. That is a strong damping of the electron density, which the modified model does not have for this mode. The scheme's header says the same of its implicit coupling rates: they are 0 for ky = 0 in the modified model. So `cc` has to be zero when `b_mhw` is set and the y index is 0, and it has to stay `chat` otherwise.

That correction exposes a second problem, which is the real degenerate input. With `cc` and `kd` both zero, the matrix is `-diff * symbol` times the identity. The first row of (M - l) v = 0 then gives `vec_n = m12 = 0` and `vec_i = l - m11 = 0`. The norm is 0, and dividing by it makes both components NaN. Every vector is an eigenvector of such a matrix, so the helper has to choose one itself. I test both components for exact zero, which is safe here because the two diagonal entries are the same number and the off-diagonal entries are zero.

The choice of vector matters for what a test can detect. With equal densities and cold ions the potential would vanish, which would hide part of a leaking coupling. I take opposite signs, 1 and -1 before the normalisation. Then phi is -(G + 1)/P times the electron amplitude, which is large in each model, and both densities carry a signal. If the coupling reached this mode, the electron density would change by far more than any reasonable tolerance within a time of 5.

For the y index I give `growth_case` a last member `my` with the default 1. Entries that stop at `mx` keep their meaning, and the expression for `ky` gives the same value as now for them. The alternative is a separate formula for ky = 0 inside the new test, but that would duplicate the dissipation symbol and leave the helper wrong for the next person who uses it with this mode.

The new cases do not fit a test that measures a growth rate with a relative tolerance, because a rate of exactly 0 allows no relative error. I compare whole fields instead: after 1000 steps of 0.005, `ne` and `ni` must equal their start values times `exp(rate * t)`. `expect_field` suits this, since it names the worst point and its support code reports a NaN as the difference. It needs storage for the expected fields, which `register_test_fields` provides on each grid set-up.

Two of the cases have known numbers. Without dissipation the rate is 0 and the factor is 1, so the fields must stay as they start. With the spectral k^4 term and `diff` 1e-2, the symbol is about 2.494, the rate about -0.0249 and the factor about 0.883. The third case covers cold ions with the finite-difference Laplacian, where a negative `diff` damps.

The tolerance has to admit the scheme's own error. Fixed steps take the dissipation at the newest level and start from equal history levels, and both leave relative errors of order rate times `dt`, about 1e-4 here. A bound of 1e-3 leaves room for that, and it is still below one percent of the decay of about 0.12 in the k^4 case. The header comment should also state the ky = 0 limit, so that the matrix printed there is not read as covering it with the full `C`.

@@ -11,6 +11,9 @@
 // where k' = hy sin(ky/hy) is the wavenumber of the centred y difference, C the coupling (the row
 // averages do not touch a mode with ky != 0) and D the dissipation symbol. The eigenvalue with the
 // larger real part sets the growth rate that the simulated amplitude must follow.
+//
+// For ky = 0 the drive vanishes (k' = 0), and with the row averages (modified coupling) C drops out
+// as well: M is -nu D times the identity, and both densities follow exp(-nu D t).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,11 +103,12 @@
   const char *name;
   double chat_value, taui_value, diff_value, ly_value;
   int ipade, ihype, nx, mx;
+  int my = 1;  // mode index along y; 0 a mode constant along each row
 };
 
 // The eigenvalue of the continuous linear system with the larger real part, and its eigenvector (ne, Ni).
 complex linear_eigenvalue(const growth_case &c, complex *vec_n, complex *vec_i) {
-  double kx = twopi * hy * c.mx / nx, ky = twopi * hy * 1 / ny, k2 = kx * kx + ky * ky;
+  double kx = twopi * hy * c.mx / nx, ky = twopi * hy * c.my / ny, k2 = kx * kx + ky * ky;
   double tau = taui == 0 ? 1e-6 : taui, b = k2 * tau, g, p;
   if (ipade == 0) {
     g = 1.0 / (1.0 + 0.5 * b);
@@ -123,7 +127,8 @@
   if (ihype == 1) symbol = k2;
   if (ihype == 2) symbol = k2 * k2;
   const complex i(0.0, 1.0);
-  const double kd = hy * sin(ky / hy), cc = chat;
+  // The row averages take a mode with ky = 0 out of the coupling.
+  const double kd = hy * sin(ky / hy), cc = b_mhw && c.my == 0 ? 0.0 : chat;
   complex m11 = -cc * (1.0 + 1.0 / p) + i * kd / p - diff * symbol, m12 = cc * g / p - i * kd * g / p;
   complex m21 = i * kd * g / p, m22 = -i * kd * g * g / p - diff * symbol;
   complex half_trace = 0.5 * (m11 + m22), root = sqrt(0.25 * (m11 - m22) * (m11 - m22) + m12 * m21);
@@ -131,6 +136,8 @@
   // (M - l) v = 0 from the first row.
   *vec_n = m12;
   *vec_i = l - m11;
+  // A multiple of the identity has every vector; opposite signs give a potential for cold ions too.
+  if (*vec_n == 0.0 && *vec_i == 0.0) *vec_n = 1.0, *vec_i = -1.0;
   double norm = sqrt(std::norm(*vec_n) + std::norm(*vec_i));
   *vec_n /= norm;
   *vec_i /= norm;
@@ -200,4 +207,47 @@
   }
 }
 
+array2d want_ne, want_ni;  // the densities that linear theory expects
+[[maybe_unused]] const bool fields_registered = register_test_fields({&want_ne, &want_ni});
+
+// A mode with ky = 0 has a potential, but the modified coupling must not act on it.
+TEST(StepPhysics, ModifiedCouplingLeavesZonalModeAlone) {
+  const growth_case cases[] = {
+      {"warm ions, Pade, no dissipation", 0.5, 1.0, 0.0, 10.0, 0, -5, 8, 1, 0},
+      {"warm ions, gamma0, spectral k^4", 0.5, 0.5, 1e-2, 10.0, 1, 2, 8, 1, 0},
+      {"cold ions, damped Laplacian", 1.0, 0.0, -2e-2, 12.0, 0, -1, 8, 1, 0},
+  };
+  for (const growth_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    values19 v = test_values();
+    v[v_chat] = c.chat_value;
+    v[v_taui] = c.taui_value;
+    v[v_diff] = c.diff_value;
+    v[v_ly] = c.ly_value;
+    v[v_ipade] = c.ipade;
+    v[v_ihype] = c.ihype;
+    v[v_nx] = c.nx;
+    v[v_ny] = 16;
+    v[v_dt] = 0.005;
+    start_step(v);
+    clin = 0.0;
+    complex vec_n, vec_i;
+    const int steps = 1000;
+    const double factor = exp(linear_eigenvalue(c, &vec_n, &vec_i).real() * steps * dt);
+    for (int x = 0; x <= nx1; x++)
+      for (int y = 0; y <= ny1; y++) {
+        const double wave = cos(twopi * c.mx * x / nx);
+        ne[x][y] = vec_n.real() * wave;
+        ni[x][y] = vec_i.real() * wave;
+        want_ne[x][y] = factor * ne[x][y];
+        want_ni[x][y] = factor * ni[x][y];
+      }
+    fresh_history();
+    for (int step = 1; step <= steps; step++) timestep(dt);
+    // The start from equal levels and the dissipation at the newest level err by about rate dt, 1e-4.
+    expect_field("ne", ne, want_ne, 1e-3);
+    expect_field("ni", ni, want_ni, 1e-3);
+  }
+}
+
 }  // namespace
